Scripts that embed PL/SQL in a form the splitter does not know are cut at the first inner ";". This happens to an SQL statement that declares a function or procedure in its WITH clause, whether a query, an insert or a view definition, and to an anonymous block with a label such as <<main>> in front. The fragments are then handed out as separate statements, none of them what the author wrote. Each of these should come out as one item ended by its "/" line, and an SQL statement should still lose its final ";". Ordinary statements must split as before.

The splitter decides how an item ends from how it begins. If isPlSqlStart says yes, the item runs to a line holding only "/". Otherwise takeSqlStatement ends it at the first ";" in the mask, or at a "/" line if that comes first. That works as long as PL/SQL appears only behind the starts that isPlSqlStart knows. Two legal forms fall outside that, and both contain ";" well before their real end.

The first form is an SQL statement with a PL/SQL declaration in its WITH clause. Take "with function f return number is\nbegin\n  return 1;\nend;\nselect f from dual;\n/". The first word is WITH, so the text goes to takeSqlStatement, which stops at the ";" after "return 1". The present lines give three Sql items: the declaration up to "return 1", then the single word "end", then "select f from dual". The last one is valid syntax, but it refers to a function that was never declared.

The second form is a labelled anonymous block. For "<<main>>\nbegin\n  null;\nend;\n/" the call leadingWords(6) meets "<" at once, which is neither a blank nor part of a word, so the list is empty and isPlSqlStart returns false. The result is an Sql item "<<main>>\nbegin\n  null" and another that holds only "end". With a DECLARE section it is more deceptive: the cut falls after the first declaration, and the later BEGIN is then recognised as a block of its own, without its variables.

For labels, the fix belongs in isPlSqlStart. A small helper, labelsEnd, steps over any number of "<<name>>" groups, and the leading words are read from there. Reading from a position other than pos_ means leadingWords has to take its start as a parameter, so takeLineCommand passes pos_ explicitly and reads the same two words as today. A quoted label causes no trouble, because the mask fills quoted parts with '_', which counts as a word character.

For WITH, the obvious move is to add it to isPlSqlStart as well, but that is wrong in two ways. Such a statement is a query or DML, so its kind has to stay Sql; script_runner.cpp loops over these items and probably treats the two kinds differently. Also, the clause does not have to come first: "create view v as with function ..." and "insert into t with function ..." have the same inner ";". So I detect it inside takeSqlStatement, while that function walks towards the first ";".

The walk now goes word by word instead of testing every character alone. When it meets WITH as a whole word and the next words declare a function or procedure, it hands over to takeSqlWithUnits, which takes everything from pos_ to the "/" line. Nothing is lost by starting over from pos_, since the walk has already tested each line it passed and would have stopped at a "/" line before reaching WITH.

WITH FUNCTION alone is not proof of a declaration. A subquery may carry that name, as in "with function as (select 1 x from dual) select x from function;". So declaresInlineUnit asks for a second word after FUNCTION or PROCEDURE and rejects AS. With a column list, "with function (x) as (...)", leadingWords stops at the parenthesis and returns only one word, so that is rejected too. Both inputs still end at their ";".

The other trap is a hierarchical query with a column called function, for example "start with function is null". There the two words are FUNCTION and IS, which would pass the test. I therefore remember whether the word just before WITH was START and skip the check in that case. Blanks between START and WITH keep that memory, since comments are blanks in the mask, but any other character clears it. So "insert into t (start) with function f ..." is still seen as a declaration after the closing parenthesis.

Both kinds of item need the same search for the "/" line, so takeUntilSlashLine becomes skipToSlashLine, which moves pos_ past that line and returns where the item ends. The two callers then differ only in what they push. takePlSqlUnit pushes the whole range, so a block keeps its "end;". takeSqlWithUnits drops one final ";", because the Sql kind is documented as sent without it.

That final ";" may be followed by a comment, as in "select f from dual; -- done" just before the "/" line. Looking at the last raw character would miss it. push already steps back over trailing blanks in the mask, so I move that loop into codeEnd and call it from both places. With it, the first example gives a single Sql item that starts at line 1 and ends in "select f from dual", with the inner ";" intact. The labelled example gives a single PlSql item from "<<main>>" to "end;".

If the "/" line is missing, an item of either form runs to the end of the text. That is already how a plain BEGIN block behaves, and I see no safe alternative: finding where the last declaration ends would need real parsing of nested blocks, CASE and loops. A "/" line is what these constructs need in SQL*Plus anyway, so a script that runs there has one.

The cost stays linear. Each word is compared in place through a QStringView, without allocation, and a word list is built only after a WITH that is not preceded by START. I keep a bool rather than a view of the previous word, because indexing a non-const QString may detach it and leave an older view pointing at another buffer.

The order of items and their line numbers need no new care. push still receives the start position of each item in text order, and the counting of newlines there does not change. One visible difference for callers is that an Sql item can now contain ";" in its code. The runner probably passes the text on as it is, but I still have to check that nothing there searches such an item for ";" again.

Tests should pin the WITH example as one Sql item without its final ";", with a following statement that reports the right line. The same declaration inside a view definition and after an insert deserves a case each, as does a trailing comment after the last ";". For blocks, one and two labels before DECLARE and BEGIN are enough, with "end;" kept. The counter-cases matter just as much: a subquery named function, and "start with function is null", each followed by a second statement that must stay separate.

@@ -3,8 +3,9 @@
  * comments are blanks and quoted parts are '_'. This way ';', '/' lines and keywords are found
  * only in code, and each item's text is cut from the original at the same positions. Splitter::run
  * loops: skip blanks, then take a line command if one starts the line, else a PL/SQL unit up to
- * its '/' line, else an SQL statement up to ';' or a '/' line. push counts lines as it goes, so
- * items must be pushed in text order.
+ * its '/' line, else an SQL statement up to ';' or a '/' line. A statement that declares functions
+ * or procedures in a WITH clause has ';' inside them, so only a '/' line ends it. push counts
+ * lines as it goes, so items must be pushed in text order.
  */
 #include "repository/db/script_splitter.h"
 
@@ -35,6 +36,9 @@
 const QStringList kProgramUnits = {QStringLiteral("PACKAGE"), QStringLiteral("PROCEDURE"),
                                    QStringLiteral("FUNCTION"), QStringLiteral("TRIGGER"), QStringLiteral("TYPE")};
 
+// What a WITH clause can declare in PL/SQL, before its named subqueries.
+const QStringList kInlineUnits = {QStringLiteral("FUNCTION"), QStringLiteral("PROCEDURE")};
+
 class Splitter {
 public:
     explicit Splitter(const QString& script) : text_(script), mask_(maskSqlText(script)) {}
@@ -44,7 +48,7 @@
             // The line-start test means that in "select 1 from dual; rem x" the "rem x" after the
             // ';' is not a command and is read as the start of an SQL statement.
             if (isLineStart(pos_) && takeLineCommand()) continue;
-            if (isPlSqlStart()) takeUntilSlashLine(ScriptItem::Kind::PlSql);
+            if (isPlSqlStart()) takePlSqlUnit();
             else takeSqlStatement();
         }
         return items_;
@@ -53,7 +57,7 @@
 private:
     // Moves past white space and comments; false at the end of the text.
     bool skipBlanks() {
-        while (pos_ < mask_.size() && mask_[pos_].isSpace()) ++pos_;
+        pos_ = blanksEnd(pos_);
         return pos_ < mask_.size();
     }
 
@@ -74,14 +78,35 @@
         return mask_.mid(start, lineEnd(start) - start).trimmed() == QLatin1String("/");
     }
 
-    // The first `count` words of code from the current position, upper-cased.
-    QStringList leadingWords(int count) const {
+    // The first position from `pos` on that is not blank, or the end of the text.
+    qsizetype blanksEnd(qsizetype pos) const {
+        while (pos < mask_.size() && mask_[pos].isSpace()) ++pos;
+        return pos;
+    }
+
+    // The end of the word that starts at `pos`, or `pos` itself when none starts there.
+    qsizetype wordEnd(qsizetype pos) const {
+        while (pos < mask_.size() && isWordCharacter(mask_[pos])) ++pos;
+        return pos;
+    }
+
+    // `end` moved back over the blanks before it, but not beyond `start`.
+    qsizetype codeEnd(qsizetype start, qsizetype end) const {
+        while (end > start && mask_[end - 1].isSpace()) --end;
+        return end;
+    }
+
+    bool isWord(qsizetype start, qsizetype end, QLatin1String word) const {
+        return QStringView(mask_).mid(start, end - start).compare(word, Qt::CaseInsensitive) == 0;
+    }
+
+    // The first `count` words of code from the position `from`, upper-cased.
+    QStringList leadingWords(qsizetype from, int count) const {
         QStringList words;
-        qsizetype i = pos_;
+        qsizetype i = from;
         while (words.size() < count && i < mask_.size()) {
-            while (i < mask_.size() && mask_[i].isSpace()) ++i;
-            const qsizetype start = i;
-            while (i < mask_.size() && isWordCharacter(mask_[i])) ++i;
+            const qsizetype start = blanksEnd(i);
+            i = wordEnd(start);
             // A character that is neither blank nor part of a word ends the list early, so "x:=1"
             // yields only X.
             if (i == start) break;
@@ -97,7 +122,7 @@
             pos_ = end;
             return true;
         }
-        const QStringList words = leadingWords(2);
+        const QStringList words = leadingWords(pos_, 2);
         if (words.isEmpty() || !kSqlPlusCommands.contains(words[0])) return false;
         // "SET TRANSACTION READ ONLY" gives the words SET and TRANSACTION, so it returns false and
         // the line is taken as an SQL statement.
@@ -116,8 +141,22 @@
         return line.contains(QLatin1Char('\'')) || line.contains(QLatin1Char('"')) || line.contains(QLatin1String("/*"));
     }
 
+    // The position after the labels before a block, as in "<<main>> begin", or `pos` itself when
+    // there are none. A quoted label is '_' in the mask, so it reads as a word too.
+    qsizetype labelsEnd(qsizetype pos) const {
+        const QStringView mask(mask_);
+        while (mask.mid(pos).startsWith(QLatin1String("<<"))) {
+            const qsizetype name = blanksEnd(pos + 2);
+            const qsizetype nameEnd = wordEnd(name);
+            const qsizetype close = blanksEnd(nameEnd);
+            if (nameEnd == name || !mask.mid(close).startsWith(QLatin1String(">>"))) break;
+            pos = blanksEnd(close + 2);
+        }
+        return pos;
+    }
+
     bool isPlSqlStart() const {
-        QStringList words = leadingWords(6);
+        QStringList words = leadingWords(labelsEnd(pos_), 6);
         if (words.isEmpty()) return false;
         if (words[0] == QLatin1String("DECLARE") || words[0] == QLatin1String("BEGIN")) return true;
         if (words[0] != QLatin1String("CREATE")) return false;
@@ -131,25 +170,65 @@
         return !words.isEmpty() && kProgramUnits.contains(words[0]);
     }
 
-    void takeUntilSlashLine(ScriptItem::Kind kind) {
+    // Whether the WITH that ends at `pos` declares a function or procedure. In "with function as
+    // (select ...)" and "with function (x) as (select ...)" FUNCTION only names a subquery.
+    bool declaresInlineUnit(qsizetype pos) const {
+        const QStringList words = leadingWords(pos, 2);
+        return words.size() == 2 && kInlineUnits.contains(words[0]) && words[1] != QLatin1String("AS");
+    }
+
+    // Moves past the "/" line that ends the item starting at pos_, and returns the item's end.
+    // Without such a line the item takes the rest of the text.
+    qsizetype skipToSlashLine() {
         // line is always the index of a newline, or the end of the text. The unit's own first line
         // is never tested; each later line, starting at line + 1, is. For "begin\n
         // null;\nend;\n/", the item ends at the newline before "/" and keeps "end;".
         for (qsizetype line = lineEnd(pos_); line < mask_.size(); line = lineEnd(line + 1)) {
             if (isSlashLine(line + 1)) {
-                push(kind, pos_, line);
                 // pos_ moves to the newline after the "/" line (or the end), so the "/" is never
                 // read again.
                 pos_ = lineEnd(line + 1);
-                return;
-            }
-        }
-        push(kind, pos_, mask_.size());
+                return line;
+            }
+        }
         pos_ = mask_.size();
+        return pos_;
+    }
+
+    void takePlSqlUnit() {
+        const qsizetype start = pos_;
+        const qsizetype end = skipToSlashLine();
+        push(ScriptItem::Kind::PlSql, start, end);
+    }
+
+    // An SQL statement with PL/SQL in its WITH clause: it ends like a unit, but it is still SQL and
+    // goes without its final ';'. The ';' inside the declarations stay.
+    void takeSqlWithUnits() {
+        const qsizetype start = pos_;
+        const qsizetype itemEnd = skipToSlashLine();
+        qsizetype end = codeEnd(start, itemEnd);
+        if (end > start && mask_[end - 1] == QLatin1Char(';')) --end;
+        push(ScriptItem::Kind::Sql, start, end);
     }
 
     void takeSqlStatement() {
+        // True while only blanks follow the word START: in "start with function is null" FUNCTION
+        // is a column.
+        bool afterStart = false;
         for (qsizetype i = pos_; i < mask_.size(); ++i) {
+            const qsizetype end = wordEnd(i);
+            if (end > i) {
+                // The WITH clause need not come first: "create view v as with function ..." and
+                // "insert into t with function ..." hold PL/SQL as well.
+                if (!afterStart && isWord(i, end, QLatin1String("WITH")) && declaresInlineUnit(end)) {
+                    takeSqlWithUnits();
+                    return;
+                }
+                afterStart = isWord(i, end, QLatin1String("START"));
+                i = end - 1;
+                continue;
+            }
+            if (!mask_[i].isSpace()) afterStart = false;
             if (mask_[i] == QLatin1Char(';')) {
                 push(ScriptItem::Kind::Sql, pos_, i);
                 pos_ = i + 1;
@@ -170,8 +249,7 @@
 
     void push(ScriptItem::Kind kind, qsizetype start, qsizetype end) {
         // Trailing comments go with the blanks.
-        qsizetype last = end;
-        while (last > start && mask_[last - 1].isSpace()) --last;
+        const qsizetype last = codeEnd(start, end);
         line_ += static_cast<int>(QStringView(text_).mid(counted_, start - counted_).count(QLatin1Char('\n')));
         counted_ = start;
         items_.push_back({kind, text_.mid(start, last - start), line_});
